The record tests for removal and insertion can pass on a list whose links are broken. In `RemoveTwiceAndNeighbours` the second `Remove(b)` comes at a moment when unlinking again would change nothing, so it cannot show that the call is ignored. After removals and moves, the order is read only from front to back, so a wrong backward link goes unnoticed. Make these tests fail on such faults, and also cover appending after the last record is removed, asking a removed record for its neighbours, re-inserting a record where it already stands, and moving one to the end. List behaviour stays as it is.

The weakest spot is `RemoveTwiceAndNeighbours`. It removes `b` from the list 1, 2, 3, removes it again, and expects a walk to give 1, 3. Its comment says that the second unlinking must not disturb records 1 and 3. However, an unlinked link in `RecordList` keeps its `prev` and `next`, so unlinking `b` again would set the next link of 1 to 3 and the previous link of 3 to 1. Those are the values already there. The guard in `Remove`, which compares the link's record with the one passed in, could therefore disappear and these checks would still pass.

To make the guard matter, the list between 1 and 3 has to change before `b` is removed again. If a record of kind 4 is placed after `a`, the correct order is 1, 4, 3, and a further `Remove(b)` must leave it so. Without the guard, the stale neighbours in `b`'s link would join 1 directly to 3, and the walk would return 1, 3. I keep the immediate second removal and its checks, but its comment has to say that this call alone proves little.

The second weakness is direction. `WalkKinds` goes through `WalkList`, which follows only `next`. In `RemovingTheCurrentRecordVisitsTheRestOnce`, kinds 2 and 4 go and the walk gives 1, 3. Suppose `Unlink` failed to update the backward link of the following link. The forward result would be the same, while `Last` would read the dead link of 4 and return no record. The checks in that test would not notice.

So I want a small reader that starts at `World.ItemsList.Last()` and steps with `Before` until there is no record. On the correct list it gives 3, 1 after those removals; with the fault just described it gives an empty vector. I prefer this to `Items()` or `Count()`, because both of those follow `next` and would repeat what the walk already shows. It also goes through the calls that rules can use instead of inspecting `links` directly, and it leaves `World.ItemIter` alone, which matters in a file whose tests inspect that global.

The same test is a good place to append once more, because kind 4 was the end of the list. `LinkBefore` finds the place for a new record through the head's `prev`. After `Item(5)` the walk must give 1, 3, 5. If the head still pointed back at the removed link of 4, the new record would hang behind that link and the walk would still give 1, 3.

`InsertBeforeAndAfter` has the same blind spot, so each order it checks needs its reverse: 3, 1, 2 with 2, 1, 3, and 1, 3, 2 with 2, 3, 1. Repeating `InsertAfter(c, a)` while `c` already follows `a` is the most telling case. `InsertAfter` removes the record first and only then reads the link after `a`. If that link were read first, `c` would be linked in front of its own removed link. A walk skips removed links, so it would still report 1, 3, 2, but reading from the end would go from 2 straight to 1 and miss 3.

Moving `c` behind the current last record covers the remaining position, where the following link is the head itself. The expected order is 1, 2, 3, and 3, 2, 1 from the end. For a removed record, `After` and `Before` must both return none even though its link still holds neighbours. `Neighbour` ensures that through `Contains`, so I pin it beside the repeated removal, where those stale neighbours are the subject anyway.

All the expected values follow from `RecordList` as it stands, so nothing in the records header has to change. The existing expectations stay in place, and the cases go into the tests that already claim this ground instead of into new ones. I leave the insertion of a record relative to itself out: the header gives no meaning to that call, and a test should not invent one.

@@ -11,6 +11,14 @@
 std::vector<int32_t> WalkKinds() {
   std::vector<int32_t> seen;
   WalkList(World.ItemIter, [&] { seen.push_back(World.ItemIter->kind); });
+  return seen;
+}
+
+// The kinds from the last record to the first. A walk follows only the forward links, so this is
+// what shows a wrong backward one. World.ItemIter is left alone.
+std::vector<int32_t> KindsFromEnd() {
+  std::vector<int32_t> seen;
+  for (Ref<bbItems> r = World.ItemsList.Last(); r; r = Before(r)) seen.push_back(r->kind);
   return seen;
 }
 
@@ -60,6 +68,10 @@
   });
   EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(WalkKinds(), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(KindsFromEnd(), (std::vector<int32_t>{3, 1}));
+  // With 4 gone, 3 is the end of the list, and the next record must be linked behind it.
+  Item(5);
+  EXPECT_EQ(WalkKinds(), (std::vector<int32_t>{1, 3, 5}));
 }
 
 TEST(Records, RemovedAheadIsSkippedAndAppendedIsVisited) {
@@ -131,11 +143,22 @@
   EXPECT_FALSE(Before(a));
   EXPECT_EQ(After(a), b);
   Remove(b);
-  // The second Remove must do nothing: records 1 and 3 have been joined by then, and unlinking b
-  // again must not disturb them.
+  // The second Remove must do nothing. Records 1 and 3 have been joined by then, so unlinking b
+  // again at this point would only write the links they already have.
   Remove(b);
   EXPECT_EQ(WalkKinds(), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(After(a), c);
+  EXPECT_EQ(Before(c), a);
+  // The link of b still names 1 and 3 as its neighbours. With 4 placed between them, unlinking b
+  // again would join 1 to 3 and lose 4.
+  Ref<bbItems> d = Item(4);
+  World.ItemsList.InsertAfter(d, a);
+  Remove(b);
+  EXPECT_EQ(WalkKinds(), (std::vector<int32_t>{1, 4, 3}));
+  EXPECT_EQ(KindsFromEnd(), (std::vector<int32_t>{3, 4, 1}));
+  // Those old neighbours are not given out: a removed record has none.
+  EXPECT_FALSE(After(b));
+  EXPECT_FALSE(Before(b));
   EXPECT_EQ(b->kind, 2);   // a removed record still reads its last values
 }
 
@@ -148,8 +171,19 @@
   // three records.
   World.ItemsList.InsertBefore(c, a);
   EXPECT_EQ(WalkKinds(), (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_EQ(KindsFromEnd(), (std::vector<int32_t>{2, 1, 3}));
   World.ItemsList.InsertAfter(c, a);
   EXPECT_EQ(WalkKinds(), (std::vector<int32_t>{1, 3, 2}));
+  EXPECT_EQ(KindsFromEnd(), (std::vector<int32_t>{2, 3, 1}));
+  // c already follows a. If it were linked in front of its own removed link, a walk would skip
+  // that link and look right; only the order from the end would miss c.
+  World.ItemsList.InsertAfter(c, a);
+  EXPECT_EQ(WalkKinds(), (std::vector<int32_t>{1, 3, 2}));
+  EXPECT_EQ(KindsFromEnd(), (std::vector<int32_t>{2, 3, 1}));
+  // Behind the last record, c becomes the end of the list.
+  World.ItemsList.InsertAfter(c, World.ItemsList.Last());
+  EXPECT_EQ(WalkKinds(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(KindsFromEnd(), (std::vector<int32_t>{3, 2, 1}));
 }
 
 TEST(Records, WholeWorldCopiesAndRestores) {
